The recovery tests send raw requests to the stand-in back end, so the repair and reset logic behind the recovery panel is never run over the real link here, although its header is already included. Please cover that logic end to end. A refused save should keep the repair dialog open, and a corrected one should close it and hold after the next start. A configuration too large to edit should never open the dialog. A reset should reach the back end only once it is confirmed. Existing checks must stay, because they pin the wire format.

The file includes lib/screens/connections/logic/config_recovery.hpp, but the tests talk to the stand-in through the fixture's request helper. That helper sends an action with a hand-written payload and returns the reply map. It pins the wire format well, yet it says nothing about whether ConfigRecoveryModel and ConfigRepairModel, which the panel and its dialog rely on, send those same requests and read those same replies correctly.

The gap matters because each side can be right on its own while the pair is wrong. If the model looked for the digest under another key than sha256, the raw tests would still pass, since they copy inspected["sha256"] themselves. A test that runs the model over a WebSocketService against a StandinServer fails in that case, because the text and digest that reach the dialog no longer match the inspection.

The models make this cheap. They take their surroundings as std::function members: send, fetchStatus, status and connected, plus openRepairDialog and confirmReset for the panel. I can therefore bind send to service->sendRequest and connected to the service's state, and let the fixture play the status store and the two dialogs. No widget is needed, and the link stays real.

The alternative is to give the models a scripted send function that returns canned replies. That would repeat my own assumption about the reply format on both sides, which is exactly what this fixture exists to avoid. I also don't want to replace the raw requests with model calls, because checks such as the stale_config code and the too_large reason belong to the protocol and a model may well hide them. The model tests stand beside the raw ones.

For the status store, a single optional map is enough. fetchStatus asks for get_network_status and keeps the reply, and status hands it back. Each panel test fetches it once before it uses the model, so display() starts from what the back end really reports. The fetch is a member coroutine, and the callbacks are plain lambdas that return its Task. This follows the rule in async.hpp that a capturing lambda must not itself be a coroutine. I also build each task before awaiting it, as the same header asks because of g++ 12.

The dialog is the interesting part. A person who opens it on the unreadable configuration may press save before fixing anything, so the fixture's dialog does the same: it saves args.text unchanged, expects save to yield false with an error set, then saves the corrected text and returns that result. The existing test already shows that the back end answers the unchanged text with an error event. The header says that save yields true when the dialog should close as saved, so false is the right expectation for the refusal.

Take the faulty line as an example. The inspected text contains the line of four spaces and outgoing, which is 13 characters with its line break. Today the test swaps it in place for the same line with = False, which is 21 characters, and sends the result by hand. With the new test the unchanged text goes through ConfigRepairModel::save first and is refused. Then the text with the 21-character line goes through the same model, and the next start must return exactly that text from inspect_network_config.

Since two tests now need that replacement, I move it into one fixture function and keep the explanation of the number 13 with it. The existing test calls it and still sends the same text. The warning about find returning npos moves along too, because replace throws in that case and a changed scenario should fail loudly.

After repair() the panel test checks that the dialog was opened once, and that its text and digest equal those of a separate inspection. It also checks that a problem was passed on and that display().finished has turned from false to true. I have to rely on the header for finished: the model keeps flags for a done repair and a done reset, so it probably derives finished from them or from the status. I don't compare headings or messages, because their wording belongs to the model's own tests and would make this one brittle.

The configuration that is too large needs the opposite check. Its inspection already shows editable as false and carries no text, so there is nothing to put in a dialog. I run repair() there and expect cannotEdit() to be true and the list of opened dialogs to be empty. This fits at the end of the existing scenario test, where the server is already running on its separate home.

For the reset I want to prove a negative, namely that a declined question sends nothing. The reply alone can't show that, so startIn turns on the server's recording, as the base fixture does for its own server, and count gives the number of requests for an action. With resetConfirmed false the count of reset_network_config is 0 and the panel isn't finished. With it true the count is 1, the panel is finished, resetUncertain() is false, and the status reports reset as true.

Recording is switched on before the service is made, so it covers the whole life of each connection. Each startIn builds a new server, so counts start again at zero and can't leak from one start into the next. The raw tests don't read the recording, and keeping received frames should not affect the replies that they check.

I leave out the case where the answer to a repair is lost and the status then decides. It needs a dropped link and a reconnection on the fake clock, which is a test of timing more than of this conversation. The tests here should pin the ordinary path: what the inspection says reaches the dialog, what the dialog saves survives a start, and a reset waits for its confirmation.

@@ -1,7 +1,8 @@
 // The stand-in's configuration recovery and failed interfaces over a real
 // link: a scenario's unreadable configuration inspected, a bad repair
 // refused, a good one holding until the next start, which runs it; a reset;
-// a failed interface retried twice; the radio scan and its error.
+// a failed interface retried twice; the radio scan and its error. The
+// recovery panel's models repair and reset over the same link.
 #include <gtest/gtest.h>
 
 #include "lib/screens/connections/logic/config_recovery.hpp"
@@ -16,7 +17,9 @@
 // which replaces the server and connects a new service to it, and then talks through request. A
 // second startIn with the same home acts as a restart on the same saved configuration, while
 // another home starts apart from it. The repair steps depend on each other, since the digest from
-// the inspection has to accompany the repaired text.
+// the inspection has to accompany the repaired text. The panel tests send through
+// ConfigRecoveryModel and ConfigRepairModel as well; there the fixture takes the place of the
+// status store and of both dialogs.
 class RecoveryStandin : public LinkFixture {
 protected:
   // Empty on purpose: the server can start only after the test has chosen its scenario, so startIn
@@ -37,6 +40,7 @@
     o.scenario = scenario;
     server = std::make_unique<standin::StandinServer>(o);
     ASSERT_EQ(server->start(), standin::StandinServer::StartResult::started);
+    server->setRecording(true); // for count()
     makeService(config());
     connectLink();
   }
@@ -49,6 +53,58 @@
     EXPECT_EQ(out->error, "") << action;
     return out->value.value_or(Json::object());
   }
+
+  // Gives the unreadable scenario's faulty line its value. 13 is the length of the replaced line:
+  // four spaces, eight letters and the line break. The line must be present, since replace throws
+  // when find returns npos.
+  static std::string withValueFilledIn(std::string text) {
+    text.replace(text.find("    outgoing\n"), 13, "    outgoing = False\n");
+    return text;
+  }
+
+  std::optional<Json> storeStatus;       // what fetchStatus read last
+  std::vector<ConfigRepairArgs> dialogs; // what each repair dialog was opened with
+  bool resetConfirmed = false;           // the answer to the question before a reset
+
+  void runToEnd(Task<void> task) {
+    auto out = startTask(std::move(task));
+    EXPECT_TRUE(finish(out));
+    EXPECT_EQ(out->error, "");
+  }
+
+  Task<void> fetchStatus() {
+    auto reply = service->sendRequest("get_network_status");
+    storeStatus = co_await std::move(reply);
+  }
+
+  ConfigRecoveryDeps panelDeps() {
+    ConfigRecoveryDeps deps;
+    deps.send = [this](std::string action, Json payload) {
+      return service->sendRequest(std::move(action), std::move(payload));
+    };
+    deps.fetchStatus = [this] { return fetchStatus(); };
+    deps.status = [this] { return storeStatus; };
+    deps.connected = [this] { return service->state() == WsConnectionState::connected; };
+    deps.openRepairDialog = [this](ConfigRepairArgs args) { return saveTwiceInDialog(std::move(args)); };
+    deps.confirmReset = [this] { return readyValue(resetConfirmed); };
+    return deps;
+  }
+
+  // The repair dialog in use: saving the text with its fault is refused and leaves the dialog
+  // open, then the corrected text is saved.
+  Task<bool> saveTwiceInDialog(ConfigRepairArgs args) {
+    dialogs.push_back(args);
+    ConfigRecoveryDeps panel = panelDeps();
+    ConfigRepairDeps deps{panel.send, panel.fetchStatus, panel.status, panel.connected};
+    ConfigRepairModel dialog(args, deps);
+    auto unchanged = dialog.save(args.text);
+    const bool closed = co_await std::move(unchanged);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(dialog.error().has_value());
+    auto corrected = dialog.save(withValueFilledIn(args.text));
+    const bool saved = co_await std::move(corrected);
+    co_return saved;
+  }
 };
 
 TEST_F(RecoveryStandin, RepairHoldsUntilTheNextStartWhichRunsIt) {
@@ -70,9 +126,7 @@
   Json stale = request("repair_network_config", {{"text", "[a]\n"}, {"sha256", "0"}, {"confirm", true}});
   EXPECT_EQ(stale["code"], "stale_config");
 
-  // 13 is the length of the replaced line: four spaces, eight letters and the line break. The line
-  // must be present, since replace throws when find returns npos.
-  text.replace(text.find("    outgoing\n"), 13, "    outgoing = False\n");
+  text = withValueFilledIn(text);
   // The first digest still fits, because neither refused attempt changed the saved configuration.
   Json repaired = request("repair_network_config", {{"text", text}, {"sha256", sha}, {"confirm", true}});
   EXPECT_EQ(repaired["event"], "network_config_repaired");
@@ -82,6 +136,25 @@
   status = request("get_network_status");
   EXPECT_FALSE(status.contains("config_recovery"));
   EXPECT_EQ(request("inspect_network_config")["text"], text);
+}
+
+TEST_F(RecoveryStandin, PanelRepairsThroughItsDialog) {
+  startIn("config_unreadable");
+  Json inspected = request("inspect_network_config");
+  ConfigRecoveryModel panel(panelDeps());
+  runToEnd(fetchStatus());
+  EXPECT_FALSE(panel.display().finished);
+
+  runToEnd(panel.repair());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(inspected["text"], dialogs[0].text);
+  EXPECT_EQ(inspected["sha256"], dialogs[0].sha256);
+  EXPECT_TRUE(dialogs[0].problem.has_value());
+  EXPECT_TRUE(panel.display().finished);
+
+  startIn("config_unreadable"); // the next start
+  EXPECT_FALSE(request("get_network_status").contains("config_recovery"));
+  EXPECT_EQ(request("inspect_network_config")["text"], withValueFilledIn(dialogs[0].text));
 }
 
 TEST_F(RecoveryStandin, UnstartableAndTooLargeScenariosAndReset) {
@@ -99,6 +172,29 @@
   EXPECT_EQ(inspected["editable"], false);
   EXPECT_EQ(inspected["reason"], "too_large");
   EXPECT_FALSE(inspected.contains("text"));
+
+  // Without a text there is nothing to edit, so the panel opens no dialog.
+  ConfigRecoveryModel panel(panelDeps());
+  runToEnd(fetchStatus());
+  runToEnd(panel.repair());
+  EXPECT_TRUE(panel.cannotEdit());
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(RecoveryStandin, PanelResetsOnlyOnceConfirmed) {
+  startIn("config_unstartable");
+  ConfigRecoveryModel panel(panelDeps());
+  runToEnd(fetchStatus());
+  runToEnd(panel.reset());
+  EXPECT_EQ(count("reset_network_config"), 0u);
+  EXPECT_FALSE(panel.display().finished);
+
+  resetConfirmed = true;
+  runToEnd(panel.reset());
+  EXPECT_EQ(count("reset_network_config"), 1u);
+  EXPECT_TRUE(panel.display().finished);
+  EXPECT_FALSE(panel.resetUncertain());
+  EXPECT_EQ(request("get_network_status")["config_recovery"]["reset"], true);
 }
 
 TEST_F(RecoveryStandin, FailedInterfaceRetriedTwiceAndScan) {
